The code that recognises leftover temporary files is hard to check. The position of the six X's is worked out in more than one place with index arithmetic, and comments have to prove the numbers by hand. PartFileSuffix and PartFileSuffixLength also disagree about what the suffix is, the part file pattern is assembled twice, and the cleanup loop decides what to delete through one long negated condition. Please simplify this, so that a mistake in code that deletes files is easy to spot. The names created and the files removed must stay exactly the same.

The cleanup has to answer one question about each file in a folder: is its name what a given pattern could have become, and is the file ours and old enough to remove? The present code answers it correctly, as far as I can work out. However, the answer is spread over index arithmetic that I have to redo on paper before I believe it. Since the result of a wrong answer is an unlink, I want the code to be readable without that exercise.

The first awkward spot is the pair of constants. PartFileSuffix is ".XXXXXX.part", which has 12 characters, while PartFileSuffixLength is 5, because it counts only what follows the X's. The two names suggest that one is the length of the other, and it is not. The length comes from a find and two subtractions, and a comment redoes the sum to show that it is right.

The second spot is madeFrom, which takes the pattern, the name and an index called unique. The function is only correct if the caller has passed the right index for that pattern, and nothing in the signature says so. The body then slices both strings at unique and at unique plus six, and casts to long for the iterator arithmetic. removeLeftovers calculates that index itself, with a worked example in a comment, and passes it along through the loop.

All of this arithmetic stands in for one idea: a pattern is some fixed text, then six replaceable characters, then some more fixed text. If I store the two fixed pieces, the index no longer has to travel. So I will introduce a small struct, NamePattern, with a prefix and a suffix, and a function splitName that produces it from a file name and a suffix length. The subtraction then happens in splitName only, directly below the size check that keeps it from wrapping.

splitName has to be able to say that there is no valid split. Today removeLeftovers returns early for an unusable pattern in two cases: when the name is shorter than the X's plus the suffix, and when the characters at the calculated position are not "XXXXXX". I will keep both checks in the same order and return std::nullopt for each, so removeLeftovers has a single early return for an unusable pattern. std::optional fits the C++17 that std::filesystem and std::string_view already require, and it needs only the <optional> header.

I considered holding string_view members in NamePattern to avoid two small copies. The name comes from path.filename().string(), which is a temporary, so views into it would dangle unless the caller kept the string alive. Owning strings cost two short copies per cleanup, which is nothing beside reading a directory. I also considered std::regex, but the fixed text would need escaping, because a target name such as a.csv contains a dot. That would replace one thing to verify with another.

With the split in hand, madeFrom compares the total length first, and then the beginning, the end and the six characters in between. The length comparison has to come first and return early, because the later substr calls rely on the name being long enough. Once it has passed, the middle slice is exactly six characters long, and std::all_of can run over that slice without any casts.

Take the target a.csv. The pattern is "a.csv.XXXXXX.part", 17 characters long, and the present code calculates 17 - 5 - 6 = 6 as the index of the first X. For the name "a.csv.Ab3xY9.part" it compares the first 6 characters, then the 5 characters from index 12, then tests "Ab3xY9", and accepts. Under the new code the prefix is "a.csv." and the suffix is ".part". The length 6 + 6 + 5 is 17, both ends are equal, and "Ab3xY9" consists of letters and digits, so the name is accepted as well.

For "a.csv.Ab-xY9.part" the lengths and both ends agree in either version, and the hyphen fails isAlphanumeric, so the file stays. "a.csv.part" has 10 characters and is rejected by the length comparison in both. One case is worth knowing: "a.csv.backup.part" does match, because "backup" happens to be six letters. That is true today and remains true, since the documented rule is any six letters or digits, and only the owner, type and age tests then protect such a file.

The loop is the other part that I find hard to read. It skips an entry if the name does not match, or lstat fails, or the file is not regular, or the owner differs, or the modification time is greater than oldest, and unlinks only what falls through. I will turn this into a positive statement by moving the file tests into isOwnFileNotWrittenSince. That function is true when lstat succeeds, the file is regular, it belongs to geteuid(), and st_mtime is at most oldest. The loop then says that a file with a matching name that passes this test is unlinked.

Inverting that condition is a step where a slip would change behaviour, so I check the boundary. Today a file is skipped when st_mtime > oldest, so a file whose time equals oldest is removed. The positive form therefore needs <= and not <. For example, with oldest at 1000, a file written at 1000 goes and one written at 1001 stays, before and after. lstat must also remain first in its chain, because the other tests read the status that it fills, and && guarantees that order just as || does now.

Two other properties of the loop have to survive. The name is tested before any system call, so unrelated files in a large folder cost only a string comparison; the order of the two calls in the if preserves this. The call is lstat and not stat, so a symbolic link is judged as a link and never passes S_ISREG. I will move that remark next to the lstat call, and leave the one about testing the name first in the loop.

The last duplication is in the two functions at the end, partFileFor and removeLeftoverPartFiles. Each builds target.string() plus the suffix for itself, although the two must agree or the leftovers of one are never found by the other. A helper, partFilePattern, will build the string for both. PartFileSuffix then becomes just ".part", and PartFileSuffixLength becomes its size, still 5. The pattern remains the target, a dot, the six X's and ".part", so part files left by an earlier run are still recognised.

Callers have nothing to adapt. The startup code and the download code go through partFileFor, and the banner code also calls removeLeftovers directly with its own pattern and suffix length, so the signature and the meaning of suffixLength have to stay as they are. A suffix length of 0 still works: the suffix is empty and compares equal to the empty end of the name. A test should pin down the accepted and rejected names above, a pattern without the X's that removes nothing, a symbolic link with a matching name that stays, and files on both sides of the age limit. Those assertions should hold before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,24 +19,62 @@
 namespace {
 
 constexpr std::string_view UniquePart = "XXXXXX";
-constexpr std::string_view PartFileSuffix = ".XXXXXX.part";
-// 12 characters less the 1 before the X's and the 6 X's leave 5.
-constexpr int PartFileSuffixLength =
-    int(PartFileSuffix.size() - PartFileSuffix.find(UniquePart) - UniquePart.size()); // ".part"
+// What follows the unique part in the name of a part file.
+constexpr std::string_view PartFileSuffix = ".part";
+constexpr int PartFileSuffixLength = int(PartFileSuffix.size());
+
+// "<target>.XXXXXX.part", for creating part files and for finding their leftovers alike.
+std::string partFilePattern(const std::filesystem::path &target)
+{
+    return target.string() + "." + std::string(UniquePart) + std::string(PartFileSuffix);
+}
 
 bool isAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether name is what mkstemps makes of pattern (a file name): the same but for the six
-// characters it replaces, which are letters or digits.
-bool madeFrom(std::string_view pattern, std::string_view name, std::size_t unique)
+// The fixed text of a pattern's file name, before and after the characters mkstemps replaces.
+struct NamePattern
 {
-    return name.size() == pattern.size() && name.substr(0, unique) == pattern.substr(0, unique) &&
-           name.substr(unique + UniquePart.size()) == pattern.substr(unique + UniquePart.size()) &&
-           std::all_of(name.begin() + long(unique), name.begin() + long(unique + UniquePart.size()),
-                       isAlphanumeric);
+    std::string prefix;
+    std::string suffix;
+};
+
+// Splits name around its unique part; nothing when "XXXXXX" does not stand right before the last
+// suffixLength characters.
+std::optional<NamePattern> splitName(const std::string &name, std::size_t suffixLength)
+{
+    if (name.size() < UniquePart.size() + suffixLength)
+        return std::nullopt;
+    // The size check above keeps the index of the first X from wrapping.
+    const std::size_t unique = name.size() - suffixLength - UniquePart.size();
+    if (name.compare(unique, UniquePart.size(), UniquePart) != 0)
+        return std::nullopt;
+    return NamePattern{name.substr(0, unique), name.substr(unique + UniquePart.size())};
+}
+
+// Whether name is what mkstemps makes of pattern: the same but for the six characters it
+// replaces, which are letters or digits.
+bool madeFrom(const NamePattern &pattern, std::string_view name)
+{
+    if (name.size() != pattern.prefix.size() + UniquePart.size() + pattern.suffix.size())
+        return false;
+    const std::string_view unique = name.substr(pattern.prefix.size(), UniquePart.size());
+    return name.substr(0, pattern.prefix.size()) == pattern.prefix &&
+           name.substr(name.size() - pattern.suffix.size()) == pattern.suffix &&
+           std::all_of(unique.begin(), unique.end(), isAlphanumeric);
+}
+
+// Whether path is a regular file of ours, last written at oldest or before.
+bool isOwnFileNotWrittenSince(const std::filesystem::path &path, std::time_t oldest)
+{
+    struct stat status
+    {
+    };
+    // lstat looks at a symbolic link itself, so links fail the regular-file test.
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == geteuid() && status.st_mtime <= oldest;
 }
 
 } // namespace
@@ -112,13 +151,9 @@
                                     std::chrono::seconds minAge)
 {
     const std::filesystem::path path(pattern);
-    const std::string name = path.filename().string();
-    if (name.size() < UniquePart.size() + std::size_t(suffixLength))
-        return;
-    // For "a.csv.XXXXXX.part" this is 17 - 5 - 6 = 6, the index of the first X. The size check
-    // above keeps it from wrapping.
-    const std::size_t unique = name.size() - std::size_t(suffixLength) - UniquePart.size();
-    if (name.compare(unique, UniquePart.size(), UniquePart) != 0)
+    const std::optional<NamePattern> namePattern =
+        splitName(path.filename().string(), std::size_t(suffixLength));
+    if (!namePattern)
         return;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::error_code error;
@@ -127,28 +162,21 @@
         return;
     const std::time_t oldest = std::time(nullptr) - std::time_t(minAge.count());
     for (const auto &entry : entries) {
-        struct stat status
-        {
-        };
-        // The name is tested first, sparing other files the system call. lstat looks at a symbolic
-        // link itself, so links fail the regular-file test.
-        if (!madeFrom(name, entry.path().filename().string(), unique) ||
-            lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != geteuid() || status.st_mtime > oldest)
-            continue;
-        ::unlink(entry.path().c_str());
+        // The name is tested first, sparing other files the system call.
+        if (madeFrom(*namePattern, entry.path().filename().string()) &&
+            isOwnFileNotWrittenSince(entry.path(), oldest))
+            ::unlink(entry.path().c_str());
     }
 }
 
 TemporaryFile partFileFor(const std::filesystem::path &target)
 {
-    return TemporaryFile(target.string() + std::string(PartFileSuffix), PartFileSuffixLength);
+    return TemporaryFile(partFilePattern(target), PartFileSuffixLength);
 }
 
 void removeLeftoverPartFiles(const std::filesystem::path &target, std::chrono::seconds minAge)
 {
-    TemporaryFile::removeLeftovers(target.string() + std::string(PartFileSuffix),
-                                   PartFileSuffixLength, minAge);
+    TemporaryFile::removeLeftovers(partFilePattern(target), PartFileSuffixLength, minAge);
 }
 
 } // namespace orvin
